A `.csv` file can begin with a line such as `sep=;`, which tells Excel which delimiter the rows below use. The keyword list loader does not know this line. It takes `sep=;` as the first keyword and still splits the rows at commas, so each semicolon-separated row is loaded with its other columns attached and is useless as a keyword.

When the first line of a `.csv` file is exactly `sep=`, in any letter case, followed by a comma, semicolon, tab or vertical bar, the list should be split at that delimiter and the line itself left out. Other files should load as they do now.

`KeywordListFile::Read` picks the delimiter from the path alone: `EndsWithCsv(path)` gives `u','`, and any other name gives `u'\t'`. The decoded text goes straight to `FirstColumn`, so nothing looks at what the file says about itself. A CSV file that opens with Excel's separator line does say it, and today that statement is treated as data.

A small example shows the effect. For a `.csv` file holding `sep=;`, `A-100;3` and `B-200;1` on three lines, the present code looks for commas, finds none, and returns `sep=;`, `A-100;3` and `B-200;1`, one a line. The first entry is not a keyword at all. The other two carry the quantity column, so they only match text that happens to contain the whole row.

The damage is quiet, because nothing throws and the list looks populated. A search with such a list would probably report the order numbers as not found, although `A-100` is in the searched files. For a tool that checks lists of names or order numbers, a wrong "not found" is worse than a refusal to load, so I think this is worth handling where the file is read.

I considered guessing the delimiter instead, for example by taking a semicolon when the first row has no comma. That would also cover files without the separator line, but it changes results for files that load correctly now: a one-column CSV whose first keyword is `a;b` would be cut to `a`. The `sep=` line is an explicit statement by whoever wrote the file, so following it needs no guess. A file without it keeps the comma.

The work splits into two questions. `NamedDelimiter` takes one line and answers the delimiter it names, or nothing. `LayoutOfCsv` applies it to the first line of the text and answers both the delimiter and the position of the first row. These two results belong together, because recognising the line and then failing to step over it would leave `sep=;` in the list, cut to `sep=`. When the line is not recognised, the default `CsvLayout` has a comma and position 0, which is what `Read` uses for CSV at present.

The test for the line is deliberately strict. It has to be exactly one unit longer than `sep=`, so `sep=` alone and `sep=;;` remain ordinary lines. The last unit has to be one of `,`, `;`, tab or `|`. Without that restriction, a list whose first keyword is `sep=1` would lose the keyword and have its remaining rows split at the digit 1. Letter case is ignored for A to Z only, through a small `Lowered` helper, since the prefix is plain ASCII and a locale-dependent conversion would add nothing.

A quoted first line is a case I want to leave alone. A writer that uses commas has to quote a cell whose value is `sep=,`, so `"sep=,"` with its quotes is a genuine cell. The quotes make the line longer than the accepted length, so it is not taken as a separator line and still reaches `FirstColumn` as the first row.

The line is recognised only for names that `EndsWithCsv` accepts. Other files may be lists typed by hand, one keyword a line, and there `sep=;` could be something the user really wants to find. `Read` therefore returns early for them with `u'\t'` and the whole text, which is the same call as before. I also leave `FirstColumn` unaware of the separator line: it is public, it receives its delimiter from the caller, and its documented contract is the first field of each line of the text it is given.

Finding the end of the first line needs the same scan that `FirstColumn` already performs inline to skip the remaining fields of a row. I would rather move that loop into `LineEnd` and use it in both places than write it twice. In `FirstColumn` it starts from `end`, just as `lineEnd` does now, so the position passed to `PastLineBreak` is the same. `PastLineBreak` counts CR LF as one break, so the first row starts correctly after Windows line ends too.

With the new lines, the three-line example gives `A-100` and `B-200`. A file with `sep=,` followed by `A-100,3` currently gives `sep=` and `A-100`, because the comma ends the first field; afterwards it gives just `A-100`. If the separator line is the whole file, the first row position equals the text size, `substr` accepts that, and the result is an empty string.

`Read` now has to keep the decoded text in a local variable, because the view of the rows refers to it until `FirstColumn` has built its result. The order of work is otherwise the same: the file is read and decoded before the name is examined, so a read failure or an oversized file surfaces as it does today. `KeywordFileText::Decode` drops a UTF-8 mark, and it probably drops a UTF-16 mark as well. That still has to be checked, because a mark left in front would hide the separator line. The header's description of `Read` mentions commas for `.csv` files, which stays true for files that name no delimiter and could mention the exception later.

Tests should go through `Read` with a fake platform. They should pin down the semicolon example with CR LF line ends, one case each for comma, tab and vertical bar, and `SEP=;` in capitals. The negative cases matter as much: `sep=1`, `sep=;;` and a quoted `"sep=,"` in a `.csv` file stay in the list, `sep=;` in a `.txt` file stays a keyword, and a plain comma CSV gives the same column as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/text/KeywordFileText.h"
 #include "engine/text/Utf8.h"
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 
+// The first line of a CSV file may name the delimiter of the rows below it, as Excel reads it:
+// this mark and then one of these delimiters ("sep=;").
+constexpr std::u16string_view kSeparatorMark = u"sep=";
+constexpr std::u16string_view kNamedDelimiters = u",;\t|";
+
 bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
 // Past the line break at `at` (CR LF counts as one).
@@ -22,6 +29,13 @@
   if (at >= text.size()) return text.size();
   if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') return at + 2;
   return at + 1;
+}
+
+// The line break that ends the line `from` lies in, or the end of the text.
+std::size_t LineEnd(std::u16string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && !IsLineBreak(text[at])) ++at;
+  return at;
 }
 
 std::size_t FieldOrLineEnd(std::u16string_view text, std::size_t from, char16_t delimiter) {
@@ -58,6 +72,40 @@
   std::transform(end.begin(), end.end(), end.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return end == ".csv";
+}
+
+// A-Z lowered, every other unit as it is.
+char16_t Lowered(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// The delimiter `line` names when it is a separator line and nothing else. A quoted "sep=," is
+// a cell holding that text, and "sep=1" a keyword: neither names one.
+std::optional<char16_t> NamedDelimiter(std::u16string_view line) {
+  if (line.size() != kSeparatorMark.size() + 1) return std::nullopt;
+  const bool marked =
+      std::equal(kSeparatorMark.begin(), kSeparatorMark.end(), line.begin(),
+                 [](char16_t mark, char16_t unit) { return mark == Lowered(unit); });
+  if (!marked) return std::nullopt;
+  if (kNamedDelimiters.find(line.back()) == std::u16string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// How a CSV text is read: where its rows begin and what delimits their fields.
+struct CsvLayout {
+  std::size_t firstRow = 0;
+  char16_t delimiter = u',';
+};
+
+CsvLayout LayoutOfCsv(std::u16string_view text) {
+  CsvLayout layout;
+  const std::size_t end = LineEnd(text, 0);
+  if (const std::optional<char16_t> named = NamedDelimiter(text.substr(0, end))) {
+    layout.firstRow = PastLineBreak(text, end);
+    layout.delimiter = *named;
+  }
+  return layout;
 }
 
 std::runtime_error TooBig(const std::string& path) {
@@ -101,18 +149,19 @@
     }
     const std::size_t end = FieldOrLineEnd(text, rest, delimiter);
     field.append(text.substr(rest, end - rest));
-    std::size_t lineEnd = end;
-    while (lineEnd < text.size() && !IsLineBreak(text[lineEnd])) ++lineEnd;
     column.append(field).push_back(u'\n');
-    at = PastLineBreak(text, lineEnd);
+    at = PastLineBreak(text, LineEnd(text, end));
   }
   return column;
 }
 
 std::u16string KeywordListFile::Read(Platform& platform, const std::string& path,
                                      const CodePage& legacy) {
-  return FirstColumn(KeywordFileText::Decode(ReadWhole(platform, path), legacy),
-                     EndsWithCsv(path) ? u',' : u'\t');
+  const std::u16string text = KeywordFileText::Decode(ReadWhole(platform, path), legacy);
+  // Only a CSV file has a separator line: in a typed list "sep=;" is a keyword like any other.
+  if (!EndsWithCsv(path)) return FirstColumn(text, u'\t');
+  const CsvLayout layout = LayoutOfCsv(text);
+  return FirstColumn(std::u16string_view(text).substr(layout.firstRow), layout.delimiter);
 }
 
 }  // namespace lumvex
